The pipe tests read whatever is waiting and compare the bytes, but the helper that does this does not say why reading stopped. An open pipe with nothing waiting and a pipe whose other end has gone look the same to a test. Let a test learn how reading ended, and keep existing uses of the helper working as they are. Use this to check how reading ends on an open pipe, after the peer closes, after one side ends its sending, after the server disconnects a client with a write pending, and when the chat pipe goes away.

The helper `drain` loops over `o_OverPipe::read` and leaves the loop as soon as the result `r` is zero or negative. It returns the collected bytes, while `r` and the error text are local and disappear with the call. A test that compares only the returned `Bytes` therefore knows what arrived, but not what the pipe answered when there was no more.

That answer matters, because the pipe's interface gives the non-positive results different meanings. `read` returns 0 when nothing waits, `kPipeClosed` at the end of the other side's stream, and `kPipeError` on failure. A worker that took 0 for the end of a stream would drop a live client, and one that took the end for 0 would go on polling a dead one.

Take the ping in `CarriesBytesBothWaysBetweenServerAndClient`. The client sends four bytes and stays connected, so the first read gives 4 and the second should give 0. In `PeerCloseGivesTheClosedResultWithTheSystemText` the client sends 1, 2, 3 and then goes, so the reads should give 3 and then `kPipeClosed`, which is -10. In both cases the present `drain` hands back just the bytes. If `read` answered 0 in the second case, the comparison with `Bytes{1, 2, 3}` would still pass.

I add an optional last parameter, `endResult`, to `drain`. It is a pointer that defaults to null, so calls with one or two arguments compile and behave as before. When it is given, it receives the result of each read in turn, so after the loop it holds the result of the last one. For the ping that is 0, and for the departed client it is -10.

Another way would be to return a pair or a small struct from `drain`. That would force every comparison of the form `EXPECT_EQ(drain(*s), ...)` to pick out a member, although most of them care about the bytes alone. A separate `read` after `drain` would also work, but it asks a second question instead of reporting the answer that actually stopped the loop. The file already passes results out through parameters, as `peekAvailable` does with `avail`, so a pointer that may be null fits.

The `max` limit needs some thought, because the loop can also end when enough bytes have come. The last result is then a positive count and not a reason for stopping. With ten bytes waiting and a limit of 4, the read asks for 4, gets 4, and the condition `out.size() < max` ends the loop, so `endResult` holds 4. A new test pins this, checks that six bytes still wait, and then takes them with a final result of 0. With a limit of 0 no read takes place and the caller's value stays untouched, which the comment on the helper says.

In the existing tests I start the variable from a value that the check would reject. It starts as `kPipeError` where 0 is expected and as 0 where `kPipeClosed` is expected. A check thus cannot pass merely because the helper never wrote to it.

The peer-close test gains one more point. The end of the client's stream does not by itself close the server's pipe; the later failed write does that. Right after the read result I therefore check that `isOpen()` is still true. This sharpens the `EXPECT_FALSE(s->isOpen())` that comes after the write, because it shows when the pipe changes state.

The same rule has a more useful consequence: a client may finish sending and still wait for its answer. To produce exactly that state I use a raw socket from `lsConnect`, followed by `lsSend` and `lsShutdownWrite`. The pipe's own `shutdownWrite` is described in terms of the attached client, so I do not want to lean on it for the client side. The server should read "ask", then the closed result, keep the client attached, and deliver "told" to the socket.

The opposite direction does belong to `shutdownWrite`. After the server sends its last bytes and ends its sending side, the client should read those bytes and then the closed result. I let the client send "ok" before it reads, and check that the server receives it with a final 0. This shows that only one direction has ended, and it assumes nothing about the client writing after it has seen the end of the stream.

`disconnect` is the case with the most to lose. Its contract says that a pending write is dropped with the client. I fill the socket with 32768-byte writes until one is not taken, note `pendingBytes()`, and disconnect. The first client should then read exactly `accepted - pending` bytes in order, followed by the closed result. For example, if seven writes were accepted, which is 229376 bytes, and 10000 bytes were still pending, the client would get 219376. The real numbers depend on the system's socket buffer, so the test computes them and fixes none.

The next client must not inherit any part of that dropped write. After `disconnect` the test checks that `pendingBytes()` is 0, connects a second client, sends three bytes and expects precisely those three with a final 0. A leftover tail would show up in front of them. The cap of 10000 writes turns a socket that never fills into a failure instead of an endless loop, as in other fill loops here.

`ClientSeesTheServerGoAsClosed` now lets the server send two bytes before it is destroyed. The client must still receive 4 and 5 and only then the end of the stream. The later read and write checks stay as they are, and they now also show that a repeated read after the end keeps answering `kPipeClosed`.

For the chat pipe I add the corresponding case one level up. A first line arrives while the pipe exists and reading ends with 0; then a last line is written, the `o_chatPipe` is destroyed, and the client should get that whole frame followed by `kPipeClosed`. The first line is offered for up to five ticks, since I do not want to fix in which tick a new client is accepted. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of the pipe, but they still have to be run.

@@ -69,14 +69,17 @@
         EXPECT_TRUE(p) << err;
         return p;
     }
-    // Reads what is there now (no waiting).
-    static Bytes drain(o_OverPipe& p, size_t max = SIZE_MAX) {
+    // Reads what is there now (no waiting). endResult, when given, gets the result of the last
+    // read: 0 when nothing more waited, kPipeClosed or kPipeError when reading failed, and a
+    // positive count when max ended the reading first. With max 0 it is left as it was.
+    static Bytes drain(o_OverPipe& p, size_t max = SIZE_MAX, int32_t* endResult = nullptr) {
         Bytes out;
         uint8_t buf[65536];
         std::string err;
         while (out.size() < max) {
             const int32_t r =
                 p.read(buf, static_cast<int32_t>(std::min<size_t>(sizeof buf, max - out.size())), err);
+            if (endResult) *endResult = r;
             if (r <= 0) break;
             out.insert(out.end(), buf, buf + r);
         }
@@ -287,10 +290,33 @@
     send(*c, Bytes{'p', 'i', 'n', 'g'});
     ASSERT_TRUE(s->peekAvailable(avail, err)) << err;
     EXPECT_EQ(avail, 4);
-    EXPECT_EQ(drain(*s), (Bytes{'p', 'i', 'n', 'g'}));
+    int32_t end = kPipeError;
+    EXPECT_EQ(drain(*s, SIZE_MAX, &end), (Bytes{'p', 'i', 'n', 'g'}));
+    // Both sides are still there, so reading ends with nothing waiting, not with closed.
+    EXPECT_EQ(end, 0);
 
     send(*s, Bytes{'p', 'o', 'n', 'g'});
-    EXPECT_EQ(drain(*c), (Bytes{'p', 'o', 'n', 'g'}));
+    end = kPipeError;
+    EXPECT_EQ(drain(*c, SIZE_MAX, &end), (Bytes{'p', 'o', 'n', 'g'}));
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(PipeTest, ABoundedReadLeavesTheRestWaiting) {
+    auto s = server();
+    auto c = client();
+    ASSERT_TRUE(s && c && s->pollClient());
+    const Bytes data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    send(*c, data);
+    int32_t end = kPipeError;
+    EXPECT_EQ(drain(*s, 4, &end), Bytes(data.begin(), data.begin() + 4));
+    // The limit ended the reading, so the last read still brought bytes.
+    EXPECT_EQ(end, 4);
+    std::string err;
+    int32_t avail = 0;
+    ASSERT_TRUE(s->peekAvailable(avail, err)) << err;
+    EXPECT_EQ(avail, 6);
+    EXPECT_EQ(drain(*s, SIZE_MAX, &end), Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(PipeTest, ServerWithoutClientFailsPeekAndWrite) {
@@ -329,6 +355,43 @@
     ASSERT_TRUE(c3);
     send(*c3, Bytes{9});
     EXPECT_EQ(drain(*s), Bytes{9});
+}
+
+TEST_F(PipeTest, DisconnectDropsThePendingWriteAndTheNextClientStartsClean) {
+    auto s = server();
+    auto c1 = client();
+    ASSERT_TRUE(s && c1 && s->pollClient());
+    const Bytes chunk = randomBytes(32768, 11);
+    std::string err;
+    int64_t accepted = 0;
+    int writes = 0;
+    while (s->write(chunk.data(), 32768, err) == 32768) {
+        accepted += 32768;
+        ASSERT_LT(++writes, 10000) << "the socket never filled";
+    }
+    const int64_t pending = s->pendingBytes();
+    ASSERT_GT(pending, 0);
+    s->disconnect();
+    // The client is let go, the pending bytes go with it, and the server still listens.
+    EXPECT_FALSE(s->clientAttached());
+    EXPECT_EQ(s->pendingBytes(), 0);
+    EXPECT_TRUE(s->isOpen());
+
+    // The first client gets what the socket had already taken, and then the end of the stream.
+    int32_t end = 0;
+    const Bytes got = drain(*c1, SIZE_MAX, &end);
+    EXPECT_EQ(end, kPipeClosed);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), accepted - pending);
+    bool inOrder = true;
+    for (size_t i = 0; i < got.size(); ++i) inOrder = inOrder && got[i] == chunk[i % chunk.size()];
+    EXPECT_TRUE(inOrder);
+
+    // No tail of the dropped write reaches the next client.
+    auto c2 = client();
+    ASSERT_TRUE(c2 && s->pollClient());
+    send(*s, Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(drain(*c2, SIZE_MAX, &end), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(PipeTest, CarriesSeveralMegabytesByteIdenticalThroughBusyWrites) {
@@ -417,7 +480,11 @@
     c.reset();
     std::string err;
     // What the client sent before it went is still delivered.
-    EXPECT_EQ(drain(*s), (Bytes{1, 2, 3}));
+    int32_t end = 0;
+    EXPECT_EQ(drain(*s, SIZE_MAX, &end), (Bytes{1, 2, 3}));
+    // The end of the client's stream comes next, but reading it does not close the pipe.
+    EXPECT_EQ(end, kPipeClosed);
+    EXPECT_TRUE(s->isOpen());
     int32_t avail = 0;
     EXPECT_FALSE(s->peekAvailable(avail, err));
     EXPECT_EQ(err, systemErrorText(EPIPE));
@@ -435,6 +502,45 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(PipeTest, AClientThatEndedItsSendingSideStillGetsTheAnswer) {
+    auto s = server();
+    ASSERT_TRUE(s);
+    std::string err;
+    int fd = -1;
+    // A raw socket plays the client here, so that its sending side alone can be ended.
+    ASSERT_TRUE(lsConnect(s->path(), fd, err)) << err;
+    ASSERT_TRUE(s->pollClient());
+    EXPECT_EQ(lsSend(fd, "ask", 3).count, 3u);
+    lsShutdownWrite(fd);
+
+    int32_t end = 0;
+    EXPECT_EQ(drain(*s, SIZE_MAX, &end), (Bytes{'a', 's', 'k'}));
+    EXPECT_EQ(end, kPipeClosed);
+    EXPECT_TRUE(s->clientAttached());
+
+    send(*s, Bytes{'t', 'o', 'l', 'd'});
+    uint8_t buf[16];
+    const LsIo io = lsRecv(fd, buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + io.count), (Bytes{'t', 'o', 'l', 'd'}));
+    lsClose(fd);
+}
+
+TEST_F(PipeTest, ShutdownWriteEndsOnlyTheServersDirection) {
+    auto s = server();
+    auto c = client();
+    ASSERT_TRUE(s && c && s->pollClient());
+    send(*s, Bytes{'e', 'n', 'd'});
+    s->shutdownWrite();
+    // The client can still send, and the server still reads it as from an open pipe.
+    send(*c, Bytes{'o', 'k'});
+    int32_t end = kPipeError;
+    EXPECT_EQ(drain(*s, SIZE_MAX, &end), (Bytes{'o', 'k'}));
+    EXPECT_EQ(end, 0);
+    // The client gets the last bytes first and the end of the stream after them.
+    EXPECT_EQ(drain(*c, SIZE_MAX, &end), (Bytes{'e', 'n', 'd'}));
+    EXPECT_EQ(end, kPipeClosed);
+}
+
 TEST_F(PipeTest, PeerCloseDuringAPendingWriteCompletesItAndReportsClosed) {
     auto s = server();
     auto c = client();
@@ -457,7 +563,12 @@
     auto s = server();
     auto c = client();
     ASSERT_TRUE(s && c && s->pollClient());
+    send(*s, Bytes{4, 5});
     s.reset();
+    // What the server sent before it went is still delivered, and the end follows it.
+    int32_t end = 0;
+    EXPECT_EQ(drain(*c, SIZE_MAX, &end), (Bytes{4, 5}));
+    EXPECT_EQ(end, kPipeClosed);
     std::string err;
     uint8_t b;
     // Losing the server shows to the client as closed for both read and write.
@@ -747,6 +858,25 @@
     EXPECT_EQ(drain(*c2), frame(fresh));
 }
 
+TEST_F(ChatPipeTest, TheClientGetsTheLastLineBeforeTheEndOfTheChatPipe) {
+    auto c = chatClient();
+    ASSERT_TRUE(c);
+    const std::string first = "ещё здесь";
+    o_chatStep st;
+    for (int i = 0; i < 5 && !st.lineWritten; ++i) st = chat->tick(true, &first);
+    ASSERT_TRUE(st.lineWritten);
+    int32_t end = kPipeError;
+    EXPECT_EQ(drain(*c, SIZE_MAX, &end), frame(first));
+    EXPECT_EQ(end, 0);
+
+    const std::string last = "до связи";
+    ASSERT_TRUE(chat->tick(true, &last).lineWritten);
+    chat.reset();
+    // The whole last frame arrives, and only then does the client read closed.
+    EXPECT_EQ(drain(*c, SIZE_MAX, &end), frame(last));
+    EXPECT_EQ(end, kPipeClosed);
+}
+
 TEST_F(ChatPipeTest, RetriesAFailedCreationOnlyEveryTenMinutes) {
     // A file where the pipes folder should be makes creation fail.
     const std::string blockedDir = root + "/blocked";
